When a record made ahead has gone to the spill file and its step cannot bring it back, the step makes the item again, but the record's place on disk is never released. This happens both when there is no memory for the entry data and when the read fails. The dead bytes then take up room on the disk that is about to receive the package. A step that claims a spilled record should give back its place whether or not the read succeeds. A successful read-back, and the fallback to making the item at its step, should behave as they do today.

Once `Take` holds a handover with both a record and a spill region, it has three ways out. It can fail to resize `entryData`, it can fail to read the bytes, or it can succeed. Only the last one reaches `m_spill->Release(region.offset, region.bytes)`. The other two return `std::nullopt` first, so the region is dropped from memory while its bytes stay on disk.

Returning `std::nullopt` is the right answer in both failures, because the step then makes the item itself and the build goes on. That makes the leak easy to miss, since the package comes out correct. The cost is disk room. Places in the spill file are handed out one after another from the end and are never reused, so a stretch that nobody releases stays allocated until the file closes. The file lies in the package's own folder, so that room is taken from the disk the package is being written to.

Take a record at offset 4096 with 104857600 bytes of entry data. If `ReadAt` returns false today, `Take` returns `std::nullopt` and those 100 MiB remain in the file. With the change, `Release(4096, 104857600)` runs before `Take` returns the same `std::nullopt`. If instead the resize to 104857600 bytes throws `std::bad_alloc`, no read is attempted today and nothing is released. With the change there is still no read, but the same stretch is released.

I could put a `Release` call in front of each early return, but that makes three copies of one obligation, and missing copies are exactly the present fault. A guard object that releases in its destructor would also work, but it is more machinery than one resize and one read need. Instead I move the read-back into a small function, `ReadBack`, in the unnamed namespace. It tries the resize and the read, releases the region at a single point that both failures reach, and reports whether the bytes are whole. `Take` then makes one decision from that result.

Handing the region back to the plan so that it goes out with the other freed places is another possibility. That would mean taking the mutex again after it has just been let go, and the plan offers no call for returning a region it has already handed over. `Take` already releases the place itself after a successful read, so I keep that responsibility where it is and make it cover the failures too.

The order inside `ReadBack` matters. The release must follow the read, or the bytes could be gone before they are fetched. It must also sit outside the `try` block, so that a failed resize does not skip it. `SpillFile::Release` is `noexcept`, so it cannot turn a recoverable failure into an exception. I keep catching only `std::bad_alloc`, as the present code does. A failed read may leave `entryData` resized with unusable contents, but `Take` returns `std::nullopt` in that case, so the caller never receives them.

Threading does not change. The read and the release still run after `lock.unlock()`, so a slow disk does not hold up the workers. Another worker may be writing its own record meanwhile, and that is safe because each record has its own stretch and stretches are never reused. The plan should not release the same region a second time, since the successful path already relies on `Take` doing it. The comment at the top of the file speaks of reading a spilled record back, so I state there that its room is returned either way.

A test should pin down that a spilled record still comes back with exactly its own bytes, since that path now goes through `ReadBack`. The failure paths are harder to reach through `Take`, because the spill file has no name and its container's allocator ignores the injected allocation failures. A process memory limit could probably provoke the failed resize. In both failures the expectation is an unset result and a release of the full region, 104857600 bytes in the example, rather than only the part that was read.

@@ -2,7 +2,8 @@
  * Makes a build's records on worker threads before the build reaches them. Offers go into the
  * plan; a worker sleeps until the plan has a task, then sizes a batch of files, writes finished
  * records to the spill file or makes one record. At an item's step, Take waits out a job in
- * progress, claims its record and reads it back if it was spilled. One mutex guards the plan and
+ * progress, claims its record and reads it back if it was spilled, giving its room on disk back
+ * whether or not the read succeeds. One mutex guards the plan and
  * the sizing results; it is let go while files are sized, written or compressed and while the
  * caller's callback runs. Results are reported to the plan under it, then both condition variables
  * are notified.
@@ -35,6 +36,22 @@
 // The longest Take sleeps before it calls whileWaiting; a notification can end the wait sooner. A
 // record that needs another 120 ms gives calls at about 50 and 100 ms, then is taken at 120.
 constexpr auto kWaitingNews = std::chrono::milliseconds(50);
+
+// Reads the entry data that waits at region back into entryData; false when there is no memory
+// for it or it cannot all be read, and then entryData must not be used. The record's step is the
+// only one that would ever read the region, so its room on disk is given back in either case: a
+// place is never handed out twice, and one kept here would stay taken until the file closes.
+bool ReadBack(SpillFile& file, const SpillRegion& region, RecordBytes& entryData) {
+  bool whole = false;
+  try {
+    entryData.resize(region.bytes);
+    whole = file.ReadAt(region.offset, entryData.data(), region.bytes);
+  } catch (const std::bad_alloc&) {
+    // Nothing was read; the region is released below all the same.
+  }
+  file.Release(region.offset, region.bytes);
+  return whole;
+}
 
 }  // namespace
 
@@ -137,19 +154,12 @@
   AfterBuildChange();
   lock.unlock();
   if (handover.record && handover.spilled) {
-    const SpillRegion& region = *handover.spilled;
-    try {
-      handover.record->entryData.resize(region.bytes);
-    } catch (const std::bad_alloc&) {
-      return std::nullopt;
-    }
     // m_spill is used without the lock here: a record waits on disk only after Spill has made the
     // file, and the pointer is not changed after that. A worker may be writing other records at
     // the same time.
-    if (!m_spill->ReadAt(region.offset, handover.record->entryData.data(), region.bytes)) {
+    if (!ReadBack(*m_spill, *handover.spilled, handover.record->entryData)) {
       return std::nullopt;  // the step makes it again
     }
-    m_spill->Release(region.offset, region.bytes);
   }
   return std::move(handover.record);
 }
